Smart folder date rules can name today, this week or this month, but no longer calendar period. Accept "IsThisQuarter", "IsLastQuarter", "IsThisYear" and "IsLastYear" as flags, covering whole calendar quarters and years, so that rules can follow those periods without a fixed count of months.

The flag checks end with `IsLastMonth`. After that, `daySpan` moves on to the "IntValue" form, so a map that only sets `IsThisYear` matches no flag. It probably ends in the general failure for a value that names no day or span, as the header promises for a value of another shape. The last-N form with "Index" 2 is no substitute, because it counts back from today and ends with today, whereas a calendar quarter or year has fixed edges.

I want the new periods to work as the month does: find the first day, then let `QDate` arithmetic give the other edge. The month case already has `firstOfMonth`, so a sibling helper for the quarter and one for the year fit well. Another "Index" unit would be the wrong tool, since it would still describe a span that ends today. For the quarter, `(day.month() - 1) % 3` says how many months to step back, which lands on January, April, July or October.

Take 15 February 2024 as today. At present, `{"IsLastQuarter": true}` passes every flag check without a match. With the new check, the quarter starts on 1 January 2024, so the last quarter runs from 1 October 2023 up to but excluding 1 January 2024. For the same day, `IsThisYear` gives 1 January 2024 up to 1 January 2025. Every start is the first of a month, so `addMonths` and `addYears` never have to shorten a day.

The new checks belong after the month flags, so a map that sets one of the earlier flags keeps its result. They come before "IntValue", so a map that sets both a new flag and a count now gets the calendar period, which matches how the existing flags take precedence. A false flag still falls through. A test should pin down a day in the first quarter, where the last quarter crosses into the previous year, and also 31 December, where the exclusive end is the next day. It should also check that `IsThisMonth` wins over `IsThisYear` when both are set.

@@ -45,6 +45,17 @@
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Example: August (8) gives (8 - 1) % 3 = 1, so the quarter starts one month back, in July.
+QDate firstOfQuarter(const QDate &day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+QDate firstOfYear(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
 }
 
 // The same day of the month N months back; a day past the end of a shorter
@@ -114,6 +125,17 @@
         return DaySpan {month, month.addMonths(1)};
     if (flag("IsLastMonth"))
         return DaySpan {month.addMonths(-1), month};
+    // Calendar quarters and years, unlike "the last N months", do not end with today.
+    const QDate quarter = firstOfQuarter(today);
+    const QDate year = firstOfYear(today);
+    if (flag("IsThisQuarter"))
+        return DaySpan {quarter, quarter.addMonths(3)};
+    if (flag("IsLastQuarter"))
+        return DaySpan {quarter.addMonths(-3), quarter};
+    if (flag("IsThisYear"))
+        return DaySpan {year, year.addYears(1)};
+    if (flag("IsLastYear"))
+        return DaySpan {year.addYears(-1), year};
     // The presence of "IntValue" alone picks the last-N form. If that value is bad, lastSpan's
     // error is returned and "Date" is never tried.
     if (value.contains(QStringLiteral("IntValue")))
